The AudioSource tests say too little about one-shots while they sound. PlayOneShot promises the source's settings times a volume scale, and Stop promises to end every one-shot, yet a regression in either could go unnoticed. Please cover a sounding one-shot: the listener's pause holds it unless its source ignores that pause, later volume, mixer, listener and mute changes reach it, it runs at the source's pitch without looping, it does not make the source count as playing, Stop cuts it off, and a replaced back-end leaves no trace of it. Existing checks must stay.

A source has two kinds of sound: the clip started by Play, and any number of one-shots started by PlayOneShot. The header makes definite promises about the second kind: a one-shot plays once, at the source's settings times volumeScale, it does not count for IsPlaying, and Stop ends it together with the clip. Those promises need checks of their own, because a one-shot probably has its own record of remaining time and last sent gain, apart from the clip's state.

The listener's pause shows the problem well. The present checks end by reading held.PlaybackTime() and expecting 1.0f / 64 after the pause is lifted. PlaybackTime describes the clip only, so that assertion cannot notice a one-shot that keeps running down while the listener is paused. For a one-shot, the back-end's recorded voice is the only thing a test can look at.

The gain checks have the same limit. The lines at the end of that test read Last().gain, and Last() is simply the back of backend->Voices(). That works while a single voice matters. As soon as a one-shot starts over a clip, Last() becomes the one-shot's voice, and the clip's voice can only be reached by its index.

I therefore want a small helper beside Last() that finds the latest voice with a given clip name. Indexing into Voices() would also work, but a bare number says nothing about which sound is meant, and it shifts when a test starts one more voice. The helper searches from the back, so a repeated name gives the newest voice. It has the same kind of precondition as Last(): the clip must have been started. It uses std::find_if, so the file needs the algorithm header.

I prefer separate cases to adding one-shots inside the existing ones. An extra voice in a test that reads Last() would silently change what the old assertions are about. The exception is the back-end swap, where the source already plays "old" and a second voice only makes the same scenario more complete.

For the listener's pause I use two sources without a clip, each with a one-shot of 0.25 s, which is 16 frames of 1/64 s. Both run for 4 frames, and then the listener is paused for 40. The source that ignores the pause must have finished its one-shot by then, while the other voice must still be playing and marked paused. After the pause is lifted, 12 frames remain: the one-shot still plays after 11 and ends on the next. Starting the pause partway through matters, because it distinguishes a clock that stands still from one that starts again from the beginning.

For the gain I start a looping clip and a one-shot with a scale of 0.5. At full volume the one-shot's gain is 0.5. Setting the source's volume to 0.8 should give 0.8 for the clip and 0.4 for the one-shot without stepping a frame, since setters on a source reach its voices directly. With the SFX group at -20 dB, a linear factor of 0.1, and the listener at 0.5, one frame later the one-shot should be at 0.8 * 0.1 * 0.5 * 0.5, which is 0.02. Mute takes it to 0, and unmuting must bring back 0.02. An implementation that computes the gain once, when the one-shot starts, would stay at 0.5 and fail at the first change.

The pitch case uses a source without a clip, with loop switched on and pitch 2. Its 0.25 s one-shot uses up two seconds of clip per second of real time, so it lasts 8 frames instead of 16. I check that it still sounds after 7 frames and has stopped after the eighth. The voice must be recorded with pitch 2 and with loop false, even though the source itself loops. IsPlaying must be false throughout, so I ask for it right after PlayOneShot, when a wrong answer is most likely.

Stop gets its own case with a looping clip and two one-shots of 5 s. After 4 frames all three voices are still playing, so an empty Playing() list after Stop can only come from Stop and not from sounds that ran out. If Stop ended just the clip, two voices would remain and the check would fail. I use two one-shots because the header says every one-shot, and one alone would not show that the whole list is handled.

In the back-end swap, the present lines start only the clip "old" before the replacement, so the later Stop has one outdated voice to deal with. With "old shot" started as well, Stop has two, and the new back-end must still have an empty voice list. The following Play must then give exactly one playing voice, as it does today. The comment there speaks of a single voice held by the source, so it has to mention both.

Some behaviour I leave alone on purpose. The header does not say clearly whether the source's own Pause holds its one-shots, or whether a new Play cuts them off, so a check would fix a guess rather than a promise. The same goes for PlayOneShot on an inactive source, because the header states that rule for Play only.

All durations are whole numbers of 1/64 s frames, which are exact in binary, so checking the very frame on which a one-shot ends is not fragile. The gains go through a decibel conversion, so they use EXPECT_FLOAT_EQ like the neighbouring checks. No existing assertion changes, and nothing outside the tests is affected. What remains to be confirmed is that the implementation keeps the header's promises, and these cases are there to establish exactly that.

@@ -8,6 +8,8 @@
 #include "engine/audio/AudioSource.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioMixer.h"
@@ -36,6 +38,13 @@
     // The voice started last, whether or not it still sounds: Voices keeps the stopped ones, while
     // Playing lists only the current ones. At least one voice must have been started.
     const engine::HeadlessAudioBackend::Voice& Last() const { return backend->Voices().back(); }
+    // The latest voice of the clip with this name, for tests in which clips and one-shots sound
+    // together. That clip must have been started.
+    const engine::HeadlessAudioBackend::Voice& LastOf(const std::string& clipName) const {
+        const auto& voices = backend->Voices();
+        return *std::find_if(voices.rbegin(), voices.rend(),
+                             [&](const auto& voice) { return voice.clipName == clipName; });
+    }
 };
 
 // The clip's clock is real time times the pitch: the time scale does not stretch it.
@@ -142,6 +151,27 @@
     EXPECT_FLOAT_EQ(held.PlaybackTime(), 1.0f / 64);
 }
 
+TEST_F(AudioSourceTest, TheListenersPauseHoldsOneShotsToo) {
+    AudioSource& held = MakeSource(nullptr);
+    AudioSource& free = MakeSource(nullptr);
+    free.SetIgnoreListenerPause(true);
+    held.PlayOneShot(Clip("held shot", 0.25f));
+    free.PlayOneShot(Clip("free shot", 0.25f));
+    Frames(4);
+    AudioListener::SetPaused(true);
+    Frames(40);
+    EXPECT_TRUE(LastOf("held shot").playing);
+    EXPECT_TRUE(LastOf("held shot").paused);
+    EXPECT_FALSE(LastOf("free shot").playing);
+    AudioListener::SetPaused(false);
+    // 4 of the 16 frames were used before the pause, so the shot ends on the 12th after it.
+    Frames(11);
+    EXPECT_TRUE(LastOf("held shot").playing);
+    EXPECT_FALSE(LastOf("held shot").paused);
+    Frame();
+    EXPECT_FALSE(LastOf("held shot").playing);
+}
+
 TEST_F(AudioSourceTest, TheBackEndHearsVolumeTimesGroupsTimesListener) {
     auto mixer = engine::AudioMixer::CreateDefault();
     AudioSource& source = MakeSource(Clip("hum", 5), true);
@@ -169,6 +199,28 @@
     Frame();
     EXPECT_FLOAT_EQ(Last().gain, 0);
     EXPECT_TRUE(source.IsPlaying()) << "a silent group still plays";
+}
+
+// A shot is not fixed at the gain it starts with: it follows its source, times its own scale.
+TEST_F(AudioSourceTest, ASoundingOneShotFollowsTheGainOfItsSource) {
+    auto mixer = engine::AudioMixer::CreateDefault();
+    AudioSource& source = MakeSource(Clip("bed", 5), true);
+    source.SetOutputAudioMixerGroup(mixer->FindGroup("SFX"));
+    source.Play();
+    source.PlayOneShot(Clip("shot", 5), 0.5f);
+    EXPECT_FLOAT_EQ(LastOf("shot").gain, 0.5f);
+    source.SetVolume(0.8f);
+    EXPECT_FLOAT_EQ(LastOf("bed").gain, 0.8f);
+    EXPECT_FLOAT_EQ(LastOf("shot").gain, 0.4f);
+
+    mixer->SetFloat("SFXVolume", -20);
+    AudioListener::SetVolume(0.5f);
+    Frame();
+    EXPECT_FLOAT_EQ(LastOf("shot").gain, 0.8f * 0.1f * 0.5f * 0.5f);
+    source.SetMute(true);
+    EXPECT_FLOAT_EQ(LastOf("shot").gain, 0);
+    source.SetMute(false);
+    EXPECT_FLOAT_EQ(LastOf("shot").gain, 0.8f * 0.1f * 0.5f * 0.5f);
 }
 
 TEST_F(AudioSourceTest, VolumeAndPitchAreKeptInRange) {
@@ -218,6 +270,31 @@
     EXPECT_TRUE(source.IsPlaying());
 }
 
+TEST_F(AudioSourceTest, AOneShotAloneRunsOnceAtTheSourcesPitchAndDoesNotCountAsPlaying) {
+    AudioSource& source = MakeSource(nullptr, true);
+    source.SetPitch(2);
+    source.PlayOneShot(Clip("ping", 0.25f));
+    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_FLOAT_EQ(Last().pitch, 2);
+    EXPECT_FALSE(Last().loop) << "only the source's clip loops";
+    // Pitch 2 uses up the 16 frames of the clip in 8.
+    Frames(7);
+    EXPECT_TRUE(Last().playing);
+    Frame();
+    EXPECT_FALSE(Last().playing);
+}
+
+TEST_F(AudioSourceTest, StopCutsOffTheClipAndEveryOneShot) {
+    AudioSource& source = MakeSource(Clip("bed", 5), true);
+    source.Play();
+    source.PlayOneShot(Clip("shot", 5));
+    source.PlayOneShot(Clip("shot", 5));
+    Frames(4);
+    EXPECT_EQ(backend->Playing().size(), 3u);
+    source.Stop();
+    EXPECT_TRUE(backend->Playing().empty());
+}
+
 TEST_F(AudioSourceTest, OneShotsOverlapTheClipAndEndOnTheirOwn) {
     AudioSource& source = MakeSource(Clip("bed", 5), true);
     source.SetVolume(0.8f);
@@ -239,6 +316,7 @@
 TEST_F(AudioSourceTest, ANewBackEndIgnoresVoicesOfTheOldOne) {
     AudioSource& source = MakeSource(Clip("old", 5), true);
     source.Play();
+    source.PlayOneShot(Clip("old shot", 5));
     auto fresh = std::make_unique<engine::HeadlessAudioBackend>();
     // Ownership moves to AudioSystem on the next line, so a plain pointer is kept for looking at
     // the voices.
@@ -247,8 +325,9 @@
     // The fixture's pointer still refers to the back-end that was just replaced, and its helpers
     // read through it.
     backend = freshBackend;
-    // The source still holds a voice of the old back-end; stopping it must leave no trace in the
-    // new one, and the Play that follows must start a voice there as usual.
+    // The source still holds two voices of the old back-end, the clip's and the shot's; stopping
+    // them must leave no trace in the new one, and the Play that follows must start a voice there
+    // as usual.
     source.Stop();
     EXPECT_TRUE(freshBackend->Voices().empty());
     source.Play();
